When the desktop does not take over dragging the focus window, the program moves it itself, and then the window follows the pointer without any limit. It can end up partly beyond the screen, and lining it up with a screen edge takes pixel-exact aim. During such a drag the window should stay whole within the usable area of the screen under the pointer, and settle on an edge when it comes close to one. Releasing another mouse button must not end the drag, and hiding the window must end it. Drags that the desktop performs stay as they are.

The focus window has two ways of being dragged. A press first offers the drag to the window system through startSystemMove, and if that succeeds the handler returns without recording anything. Otherwise m_grip keeps the offset from the window corner to the pointer, and mouseMoveEvent places the window at the pointer position minus that offset. This second way is the one I want to improve, because there the program alone decides where the window goes.

Today that decision is a bare subtraction. With a grip of (100, 50), a usable area of 1920 by 1080 starting at (0, 0), and a window of 236 by 280, moving the pointer to (1900, 1000) puts the window at (1800, 950). Its right side then lies 116 pixels beyond the area and its bottom 150 pixels beyond. Since hideEvent saves whatever geometry the window has, such a place is also what gets remembered. A desktop that moves windows itself often helps with edges, so the lack is felt just where the program has to do the work.

The first half of the remedy is to keep the window whole. PopupFrame::within already moves a rectangle into given bounds, and cuts it only where moving is not enough, so I use it instead of writing another clamp. For the pointer at (1900, 1000) it turns (1800, 950) into (1684, 800), which is 1920 minus 236 and 1080 minus 280. The bounds are the screen's availableGeometry, so panels and docks that the desktop reports are left free as well.

The second half is settling on an edge. After the rectangle is inside the area, I measure on each axis the free space before it and after it. If neither is within eight pixels, which is twice Metrics::grid, the coordinate stays as it is. Otherwise the window goes to the nearer edge. With the same grip, the pointer at (105, 300) gives (5, 250) today and will give (0, 250), while the pointer at (600, 320) gives (500, 270) both before and after. The two axes are independent, so a corner needs no code of its own.

It matters that every move starts from the pointer and the grip, and not from where the window currently stands. If I added pointer deltas to pos(), an edge would swallow a slow drag completely, because each small step would be pulled back. Computed from the grip, the window at the left edge stays at x = 0 while the requested x is at most 8, and follows again at x = 9. It then sits under the pointer at the same offset as at the press, so no drift accumulates.

Which screen to use is a real choice. The window's own screen() would be the obvious answer, but combined with clamping it would trap the window: it could not leave the screen it is on. I therefore ask QGuiApplication::screenAt for the screen below the pointer, and fall back to the window's own screen when the pointer is over none. The consequence is that the window waits at the shared edge and changes over once the pointer crosses. With a second screen starting at x = 1920 and the grip above, it goes from x = 1684 to x = 1920 in one step. I accept that jump, since it keeps the window whole on one screen throughout.

A window larger than the usable area also needs a defined result. The rectangle that comes back from PopupFrame::within is cut to the area in that case, so I take the length from that rectangle and not from the window. The space before and after is then zero, the tie goes to the first edge, and the top left corner remains reachable. Only the position is passed to move(), so the size of the window itself is untouched.

The end of the drag deserves the same care. The release handler ignores its event and resets the grip for any button, so clicking the right button while the left one is held stops the window in the middle of the drag. Checking for Qt::LeftButton makes the release match the press that the description at the top of the file speaks of.

That stricter check makes the hidden case more important. Escape can probably hide the window while the button is down, and the release then probably never reaches it. The grip would survive, and the next move event with another button held would pull the window by an outdated offset. Resetting m_grip in hideEvent closes this, whichever way the window is hidden. The geometry is still saved there as before.

I keep the calculation in free functions in the anonymous namespace. They need only rectangles, a point and the window, so the class declaration does not change and bringUp, which the controller calls, is unaffected. The comment at the press, which promises (500, 270) for its example, has to say that edges can now correct the position, and the file description should mention it too.

Tests should run where startSystemMove fails, and compute their expectations from availableGeometry. They should pin down a drag through the middle that follows exactly, a distance of 8 that settles and one of 9 that does not, and a drag past the right and bottom edges that ends flush with them. Two more cases belong to the end of the drag: a right release that leaves it running, and a hide that stops it. An existing test that drags to within eight pixels of an edge, or beyond it, would now see a different position, which still has to be checked.

@@ -2,7 +2,9 @@
  * The focus tool window with a title and a close button. It can be dragged by any spot that is not
  * a button and reopens where it was left. hideEvent saves its geometry, and the constructor reads
  * it back through restorePlace. A left press either hands the drag to the window system or records
- * a grip that mouse moves follow until the button is released.
+ * a grip that mouse moves follow until the left button is released or the window is hidden. While
+ * it follows the grip, the window stays whole on the screen below the pointer and settles on an
+ * edge that it comes near.
  */
 #include "views/focus/FocusWindow.h"
 
@@ -15,6 +17,7 @@
 #include "views/focus/FocusPresenter.h"
 #include "views/theme/Metrics.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr QSize focusWindowSize{236, 280};
+// A dragged window with no more than this many pixels between it and an edge is put at the edge.
+constexpr int edgePull = 2 * Metrics::grid;
+
+// The area for windows on the screen below the pointer. Where there is no screen below it, the
+// screen of the window counts.
+QRect areaAt(const QPoint &pointer, const QWidget &window)
+{
+    const QScreen *below = QGuiApplication::screenAt(pointer);
+    return (below ? below : window.screen())->availableGeometry();
+}
+
+// One coordinate of a window that lies between `first` and `end`, where `end` is the position after
+// the last pixel: moved to the nearer edge if that is within edgePull, else `start` as it is.
+int drawnToEdge(int start, int length, int first, int end)
+{
+    const int before = start - first;
+    const int after = end - (start + length);
+    if (before > edgePull && after > edgePull) return start;
+    return before <= after ? first : end - length;
+}
+
+// Where a window goes that is dragged to `wanted`. Of a window larger than `bounds`, the top left
+// corner stays in sight.
+QPoint dragPlace(const QRect &bounds, const QRect &wanted)
+{
+    const QRect whole = PopupFrame::within(bounds, wanted);
+    return {drawnToEdge(whole.x(), whole.width(), bounds.x(), bounds.x() + bounds.width()),
+            drawnToEdge(whole.y(), whole.height(), bounds.y(), bounds.y() + bounds.height())};
+}
 
 } // namespace
 
@@ -80,20 +112,32 @@
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     // When the system does not move the window, the offset from the window corner to the pointer
     // is kept. For example, a press at (500, 300) with the window at (400, 250) gives a grip of
-    // (100, 50); moving the pointer to (600, 320) then puts the window at (500, 270).
+    // (100, 50); moving the pointer to (600, 320) then asks for the window at (500, 270), which
+    // mouseMoveEvent corrects at the edges of the screen.
     m_grip = event->globalPosition().toPoint() - pos();
 }
 
 void FocusWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // Without a grip, moves do nothing. That is the case after a system move or between drags.
-    if (m_grip) move(event->globalPosition().toPoint() - *m_grip);
+    if (!m_grip) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // Always reckoned from the pointer and not from pos(), so that a window held by an edge comes
+    // loose again and is then below the pointer as it was at the press.
+    const QRect wanted{pointer - *m_grip, size()};
+    move(dragPlace(areaAt(pointer, *this), wanted));
 }
 
-void FocusWindow::mouseReleaseEvent(QMouseEvent *) { m_grip.reset(); }
+void FocusWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button that is clicked during a drag does not end it.
+    if (event->button() == Qt::LeftButton) m_grip.reset();
+}
 
 void FocusWindow::hideEvent(QHideEvent *event)
 {
+    // Hiding ends a drag, because the release of the button may not arrive here any more.
+    m_grip.reset();
     // Saved on every hide, whether from the close button, Escape or the controller, so the next
     // restorePlace finds the last place.
     m_defaults.set(Settings::focusWindowGeometry, saveGeometry());
